When a few outputs are wanted from very many taps, byTransforms works piece by piece through the taps, and that path runs on one thread even where the caller allows threads. Only the overlapping blocks get a team. A long autocorrelation at a few lags therefore leaves all cores but one idle. Please let the pieces use several threads when mayThread is set and there is enough work to repay waking them. The outputs must stay bit for bit what one thread gives, whatever the thread count, and short jobs should stay on the calling thread with today's memory.

The present choice of team sits in one expression in byTransforms: mayThread && plan.piece == 0 ? teamFor(blocks, sums.count) : 1. Whenever the plan cuts the taps into pieces, the team is 1, regardless of what the caller allows. Memory is laid out to match: one spectrum, and threads + (plan.piece > 0) frames, which is two for pieces.

runPieces is a plain loop over the taps. For each piece it loads the inputs, transforms the taps and the inputs, multiplies the two, and adds the product to the first frame. Almost all of the time goes into the two forward transforms, and these do not depend on any other piece. Only the addition connects the pieces, so the loop is a good candidate for sharing out.

The obvious approach gives each thread its own running sum and combines these sums at the end. I reject it because floating-point addition is not associative, so the last bits of the outputs would then depend on the number of threads. The block path has no such dependence, since each of its outputs comes from a single block. I want the same property here, and I also want the values to stay exactly those of the present loop.

I therefore separate computing from adding. A team computes the products of a round of pieces, each product into its own frame, and afterwards the frames are added to the sum in the order of the pieces. The very first product is written directly into blocks.frames, as it is today. Every element of the sum then sees the same additions in the same order as now, so the rounding is identical for any team size.

The next question is how many pieces belong in a round. One piece for each member is tempting, but a piece can be too small to repay waking a thread. timeOf charges transforms that exceed kNearBytes half as much again, so the plan has a reason to prefer short blocks. The new roundsFor therefore gives each member a share, which is the number of pieces whose work reaches kWorkOfThread. workOfBlocks measures a block there and back, which is two transforms, and a piece also costs two, so the same measure applies.

As an example, take 1,000,000 real single-precision taps and 1,000 outputs, and suppose the plan settles on 4,096 points. A piece then has 4,096 - 1,000 + 1 = 3,097 taps, and there are 323 pieces. Today one thread handles all 323 in turn. With 256-bit vectors the work of one piece is 4,096 * 12 * 7 = 344,064 multiply-adds. If kFirLanes is 8 for this type, which is probably so, kWorkOfThread is 524,288 and the share is 2.

With four threads allowed, a round in this example has 8 pieces. There are 40 full rounds, which cover 320 pieces, and a last round of 3 pieces that asks for two members. The memory is four spectra and nine frames, where today it is one spectrum and two frames. At 4,096 floats per frame that is a modest price, and for short blocks the share grows only as the frames shrink.

At the other end, 5,000 taps with the same 4,096 points make 2 pieces. Dividing 2 by the share of 2 leaves useful at 1, so roundsFor returns a team of one with a share of one. That gives two frames and one spectrum, as now, and runTeam calls the body directly on the calling thread. The same happens when mayThread is false, because roundsFor is then not consulted at all.

runTeam may grant fewer threads than it is asked for, so I cannot assume that member i computes piece i. Each member starts at its own number and steps by the granted team size, as the block convolution already does. Frames and statuses belong to the piece within the round, while the spectrum and the transform buffer belong to the thread. A smaller team then only takes longer and leaves no product uncomputed.

The buffer is the one thing that forces a change in transformTaps. It passes blocks.buffers to the forward transform, and that is the first thread's work area, so two members calling it at once would overwrite each other. It now takes the buffer as an argument. The call for the block path passes blocks.buffers, so nothing changes there.

The additions deserve a team of their own. On one thread their cost would stay the same however many members join, because the number of products does not change, and with many threads this would eat up much of the gain. I cut each frame into slices at cache line boundaries, and each member adds its slice of all products in order. Slicing cannot alter the result, since kvrsAdd works element by element and rounds each sum once. If a frame is too short to give every member a slice, the empty ones are skipped.

Errors keep their present meaning. The statuses of a round are read in the order of the pieces, so the first failing piece decides what is returned, and results.dst has not been touched by then because store comes after runPieces. The statuses table now needs one entry for each piece of a round. I size it by frames, which is at least the number of threads in both paths.

One consequence is that a team needs more memory than the single thread did, so for very long blocks kvrStatusOutOfMemory becomes possible where one thread would have fitted. The block path already scales its frames and buffers with the team in the same way, and the contract of byTransforms names this status for the case where nothing has been stored. I accept that here. I leave planOf's choice alone, because letting the thread count influence the plan would change the outputs; there I only move the rounded-up division into a helper that the new code shares.

A test should compare outputs bit for bit between mayThread false and true with several threads allowed, using many taps and few outputs so that pieces are chosen. It should cover real, complex and 16-bit samples. A number of pieces that does not fill the last round, and a last piece shorter than the others, are the edges most worth fixing. A small case with two pieces should confirm that short work still gives the same values on the calling thread.

@@ -7,6 +7,9 @@
 // - Blocks overlap by tapsLen - 1 inputs (filters/block_convolution.h): for taps that are few beside the inputs.
 // - Pieces of the taps meet their inputs in blocks whose products are added up before the one transform back: for outputs that
 //   are few beside the taps (Rader, An improved algorithm for high speed autocorrelation, 1970).
+//
+// Threads share out the blocks, or the pieces. Products of pieces are added up in the order of the pieces, whoever computed
+// them, so that the outputs do not depend on the number of threads.
 // SPDX-License-Identifier: MIT
 #include "filters/block_convolution.h"
 #include "filters/sliding_results-inl.h"
@@ -38,6 +41,11 @@
 uint64_t timeOf(int order) {
   const uint64_t points = uint64_t{1} << order;
   return points * static_cast<uint64_t>(order) * (points * sizeof(T) > kNearBytes ? 3 : 2) / 2;
+}
+
+// How many parts of at most `most` elements `len` of them make.
+constexpr uint64_t partsOf(uint64_t len, uint64_t most) {
+  return (len + most - 1) / most;
 }
 
 // The shortest time for the tables, which were measured to take as long as kTablePasses passes, and all transforms.
@@ -61,11 +69,11 @@
     };
     if (points > overlap) {
       const uint64_t step = points - overlap;
-      compare(2 * ((s.count + step - 1) / step) + 1, overlap, 0);
+      compare(2 * partsOf(s.count, step) + 1, overlap, 0);
     }
     if (points >= s.count) {
       const uint64_t piece = points - s.count + 1;
-      compare(2 * ((s.tapsLen + piece - 1) / piece) + 1, piece - 1, piece);
+      compare(2 * partsOf(s.tapsLen, piece) + 1, piece - 1, piece);
     }
   }
   return best;
@@ -78,6 +86,22 @@
                  most = useful < count ? useful : count;
   const int allowed = threadCount();
   return most < static_cast<uint64_t>(allowed) ? static_cast<int>(most) : allowed;
+}
+
+// Pieces of the taps are computed in rounds, after each of which their products are added up.
+struct Rounds {
+  int team;
+  size_t share;  // pieces of a round for each member of the team
+};
+
+// A share is worth a thread: as a block there and back, a piece takes two transforms. One thread needs no more than one
+// piece at a time.
+template <class T>
+Rounds roundsFor(uint64_t fftLen, uint64_t pieces) {
+  const uint64_t share = partsOf(kWorkOfThread<T>, workOfBlocks<T>(fftLen, 1)), useful = pieces / share;
+  const int allowed = threadCount();
+  const int team = useful < static_cast<uint64_t>(allowed) ? static_cast<int>(useful) : allowed;
+  return team > 1 ? Rounds{team, static_cast<size_t>(share)} : Rounds{1, 1};
 }
 
 // Byte counts that may be more than an address can tell, each table at its own cache line.
@@ -97,13 +121,13 @@
 // The transform of so many zeros, `count` taps from `from` on, the last one first, and zeros behind.
 template <class D, class T>
 KvrStatus transformTaps(Sums<D> sums, size_t from, size_t count, size_t zeros, T* spectrum,
-                        const BlockConvolution<T>& blocks) {
+                        const BlockConvolution<T>& blocks, Kvr8u* buffer) {
   sums.reversed = !sums.reversed;
   memset(static_cast<void*>(spectrum), 0, zeros * sizeof(T));
   loadTaps(sums, sums.tapsLen - from - count, count, spectrum + zeros);
   const size_t end = zeros + count;
   memset(static_cast<void*>(spectrum + end), 0, (blocks.fftLen - end) * sizeof(T));
-  return BlockTransform<T>::forward(spectrum, spectrum, blocks.spec, blocks.buffers);
+  return BlockTransform<T>::forward(spectrum, spectrum, blocks.spec, buffer);
 }
 
 inline void add(const Kvr32f* from, Kvr32f* to, int len) {
@@ -140,22 +164,62 @@
                     [&](T* sum, size_t begin, size_t count) { store(results, sum, begin, count); });
 }
 
-// All outputs, in blocks.frames + blocks.overlap. The frames are two.
-template <class D, class T>
-KvrStatus runPieces(const Sums<D>& sums, size_t piece, T* spectrum, const BlockConvolution<T>& blocks) {
+// In `frame`, the product of the transforms of the piece of the taps that begins with tap `from`, and of its inputs.
+template <class D, class T>
+KvrStatus multiplyPiece(const Sums<D>& sums, size_t piece, size_t from, T* spectrum, T* frame,
+                        const BlockConvolution<T>& blocks, Kvr8u* buffer) {
   using Transform = BlockTransform<T>;
   const size_t inputs = sums.count + piece - 1;
-  const int points = static_cast<int>(blocks.fftLen);
-  for (size_t from = 0; from < sums.tapsLen; from += piece) {
-    const size_t count = sums.tapsLen - from < piece ? sums.tapsLen - from : piece;
-    T* const frame = from == 0 ? blocks.frames : blocks.frames + blocks.fftLen;
-    loadInputs(sums, sums.first + static_cast<int64_t>(from), frame, inputs);
-    memset(static_cast<void*>(frame + inputs), 0, (blocks.fftLen - inputs) * sizeof(T));
-    KvrStatus status = transformTaps(sums, from, count, piece - count, spectrum, blocks);
-    if (status == kvrStatusOk) status = Transform::forward(frame, frame, blocks.spec, blocks.buffers);
-    if (status == kvrStatusOk) status = Transform::multiply(spectrum, frame, points);
-    if (status != kvrStatusOk) return status;
-    if (from > 0) add(frame, blocks.frames, points);
+  const size_t count = sums.tapsLen - from < piece ? sums.tapsLen - from : piece;
+  loadInputs(sums, sums.first + static_cast<int64_t>(from), frame, inputs);
+  memset(static_cast<void*>(frame + inputs), 0, (blocks.fftLen - inputs) * sizeof(T));
+  KvrStatus status = transformTaps(sums, from, count, piece - count, spectrum, blocks, buffer);
+  if (status == kvrStatusOk) status = Transform::forward(frame, frame, blocks.spec, buffer);
+  if (status == kvrStatusOk) status = Transform::multiply(spectrum, frame, static_cast<int>(blocks.fftLen));
+  return status;
+}
+
+// Adds `count` products of fftLen elements to `sum`, one after the other: each member of the team takes a slice of them all.
+template <class T>
+void addProducts(const T* products, size_t count, T* sum, size_t fftLen, int team) {
+  constexpr size_t kLine = 64 / sizeof(T);
+  runTeam(team, [=](int thread, int threads) {
+    const Slice slice = sliceOf(fftLen, kLine, thread, threads);
+    if (slice.count == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+      add(products + i * fftLen + slice.begin, sum + slice.begin, static_cast<int>(slice.count));
+    }
+  });
+}
+
+// All outputs, in blocks.frames + blocks.overlap. The frames are one for the sum and one for each piece of a round, as are
+// the statuses; the spectra are one for each thread.
+template <class D, class T>
+KvrStatus runPieces(const Sums<D>& sums, size_t piece, Rounds rounds, T* spectra,
+                    const BlockConvolution<T>& blocks) {
+  using Transform = BlockTransform<T>;
+  const size_t fftLen = blocks.fftLen, pieces = static_cast<size_t>(partsOf(sums.tapsLen, piece)),
+               most = static_cast<size_t>(rounds.team) * rounds.share;
+  T* const sum = blocks.frames;
+  T* const products = sum + fftLen;
+  for (size_t done = 0; done < pieces; done += most) {
+    const size_t count = pieces - done < most ? pieces - done : most;
+    const int team = static_cast<int>(partsOf(count, rounds.share));
+    runTeam(team, [&](int thread, int threads) {
+      const auto member = static_cast<size_t>(thread);
+      Kvr8u* const buffer = blocks.buffers == nullptr ? nullptr : blocks.buffers + blocks.bufferSize * member;
+      for (size_t i = member; i < count; i += static_cast<size_t>(threads)) {
+        // The sum begins as the first product.
+        T* const frame = done + i == 0 ? sum : products + i * fftLen;
+        blocks.statuses[i] =
+            multiplyPiece(sums, piece, (done + i) * piece, spectra + member * fftLen, frame, blocks, buffer);
+      }
+    });
+    for (size_t i = 0; i < count; ++i) {
+      if (blocks.statuses[i] != kvrStatusOk) return blocks.statuses[i];
+    }
+    const size_t summed = done == 0 ? 1 : 0;
+    if (count > summed) addProducts(products + summed * fftLen, count - summed, sum, fftLen, team);
   }
   return Transform::inverse(blocks.frames, blocks.spec, blocks.buffers);
 }
@@ -177,15 +241,21 @@
   blocks.fftLen = size_t{1} << plan.order;
   blocks.overlap = plan.overlap;
   blocks.bufferSize = static_cast<size_t>(workSize);
-  const int team = mayThread && plan.piece == 0 ? teamFor(blocks, sums.count) : 1;
-  const auto threads = static_cast<uint64_t>(team < 1 ? 1 : team), frames = threads + (plan.piece > 0);
+  const bool inPieces = plan.piece > 0;
+  const Rounds rounds = inPieces && mayThread
+                            ? roundsFor<T>(blocks.fftLen, partsOf(sums.tapsLen, plan.piece))
+                            : Rounds{1, 1};
+  const int team = inPieces ? rounds.team : mayThread ? teamFor(blocks, sums.count) : 1;
+  const auto threads = static_cast<uint64_t>(team < 1 ? 1 : team),
+             frames = inPieces ? threads * rounds.share + 1 : threads, spectra = inPieces ? threads : 1;
   Bytes bytes;
   const uint64_t points = uint64_t{sizeof(T)} << plan.order;
   const uint64_t specAt = bytes.take(static_cast<uint64_t>(specSize)),
-                 initBufAt = bytes.take(static_cast<uint64_t>(initBufSize)), spectrumAt = bytes.take(points),
+                 initBufAt = bytes.take(static_cast<uint64_t>(initBufSize)),
+                 spectrumAt = bytes.take(spectra * points),
                  framesAt = bytes.take(frames * points),
                  buffersAt = bytes.take(threads * static_cast<uint64_t>(workSize)),
-                 statusesAt = bytes.take(threads * sizeof(KvrStatus));
+                 statusesAt = bytes.take(frames * sizeof(KvrStatus));
   const Scratch memory(bytes.used() + 64);
   if (!memory.ok()) return kvrStatusOutOfMemory;
   Kvr8u* const base = alignUp(memory.as<Kvr8u>(), 64);
@@ -198,11 +268,11 @@
   status = Transform::init(&spec, plan.order, base + specAt, base + initBufAt);
   if (status != kvrStatusOk) return status;
   blocks.spec = spec;
-  if (plan.piece > 0) {
-    status = runPieces(sums, plan.piece, spectrum, blocks);
+  if (inPieces) {
+    status = runPieces(sums, plan.piece, rounds, spectrum, blocks);
     if (status == kvrStatusOk) store(results, blocks.frames + plan.overlap, 0, sums.count);
   } else {
-    status = transformTaps(sums, 0, sums.tapsLen, 0, spectrum, blocks);
+    status = transformTaps(sums, 0, sums.tapsLen, 0, spectrum, blocks, blocks.buffers);
     if (status == kvrStatusOk) status = runBlocks(sums, results, blocks, team);
   }
   if (status == kvrStatusOk && results.mirrored) mirror(results.dst, static_cast<int>(sums.count));
